The tests for the update check keep two separate sets of replies that have to be turned down: one for reading a reply directly, one for a whole check over HTTP. The sets do not agree. A 404 or a refused forced update is tried only over HTTP, while a textual code, a list or missing data is tried only on the direct reading. Both levels should be held to the same set of rejected replies, with each failure naming its case. A broken success case should also fail cleanly instead of being dereferenced unchecked. No existing check may be lost.

The same question, which replies must not count, is answered twice here. `OnlyASuccessfulEnvelopeCounts` has a local `Case` table with six failing rows and one succeeding row, and it feeds them to `parseUpdateReply`. `EveryFailureIsSilent` builds its own `LocalHttpServer` objects, `refused` and `broken`, and sends their replies through `runCheck`. The two sets were written separately, and nothing keeps them in step.

They have in fact drifted apart. Over HTTP there is a code 1 reply whose data also has `forceUpdate` true, and a 404 that carries `forcedReply`. The direct table has a code 1 reply without `forceUpdate`, and a 500 instead of the 404. The textual code, the body that is not JSON, the list and the missing data are tried on the direct reading alone. Whoever adds a new bad reply has to remember both places, and the present lines show how easily that is missed.

I want one list at namespace scope, next to `forcedReply`, that both tests walk through. Every entry is a reply that must be rejected, so a name, a status and a body are enough. The `counts` column goes away, because it is true for only one row of the present table. That row is the success case, and it reads better as a direct expectation on the parsed value than as an exception inside a table of failures.

The alternative is to keep the expected result as a column and let both levels share that wider table. That does not fit well, because the levels do not mean the same thing by success. The reply with `hasUpdate` false, served by `noUpdate`, is a valid envelope for `parseUpdateReply`, yet it leads to no announcement. A shared table would need two expected results per row for the sake of that reply. A list of rejections alone has one meaning at both levels: the reading gives `nullopt`, and the whole check announces nothing. So `noUpdate` stays where it is, outside the list.

No existing check may disappear, so I take the union of the two sets and do not merge rows that look alike. The two code 1 bodies both stay, one plain and one with the forced update, under different names. The 500 and the 404 both stay as well. That gives eight entries: six from the direct table and two from the HTTP test. Status and body remain exactly as they are today for each of them.

Take status 404 with `forcedReply`. At present that pair only reaches `runCheck`, so if `parseUpdateReply` accepted it, the direct test would say nothing. With the shared list the direct test also expects `nullopt` for it, which is what the header promises, since only a 2xx status counts. In the other direction, take status 200 with `{"code":"0","data":{"hasUpdate":true}}`. Today it is expected to give `nullopt` from the reading, but no whole check ever receives it. With the list a server sends it to `UpdateChecker`, and the expectation is that nothing is announced.

The newly covered combinations should hold with the program as it stands. `UpdateChecker` is documented to end silently on a bad status, a code other than 0 and a reply that is not JSON, and to announce only an answer with `hasUpdate` true. It probably passes the status and body to `parseUpdateReply`, in which case the list, the missing data and the textual code are turned down there too. Even without that, the list and the missing data carry no `hasUpdate` that could be announced.

The success case has a weakness of its own. The code dereferences `parseUpdateReply(200, forcedReply)` unchecked and justifies this by pointing at row 1 of the table. But that row is checked with `EXPECT_EQ`, which records a failure and carries on, so if the reading ever returned `nullopt`, the next statement would dereference an empty optional. I keep the optional, use `ASSERT_TRUE` on it, and only then compare the contents. The assertion comes after the loop, so a broken success case does not hide the results for the rejected replies.

When a loop replaces separately written expectations, a failure has to say which entry caused it. The direct table already streams `row.name`, and the HTTP loop does the same. Each pass builds its own `LocalHttpServer`, so no reply or recorded request carries over from one entry to the next. The list uses `forcedReply` in its initialiser, so it has to be defined after it. Within one source file, namespace-scope objects like these are initialised in order of definition, which makes that safe.

A few comments need attention. The introduction at the top mentions only the shared forced-update reply, and it should now mention the shared list too. The remark that the code outranks the data belongs with the entries it explains, so it moves to the list. The line above `runCheck` speaks of `server`, although the parameter is `baseAddress`; with servers now being created in a loop around that call, it is worth naming the real parameter.

@@ -2,7 +2,8 @@
  * Checks the update check at two levels: first the pure functions that build the request address
  * and judge a reply, then a whole UpdateChecker talking over HTTP to a server on this machine. The
  * whole checks go through runCheck, which waits for the finished signal and turns an announcement,
- * or its absence, into an optional. One forced-update reply serves both levels, so that a failing
+ * or its absence, into an optional. Both levels share one forced-update reply and one list of
+ * replies to reject; the failing statuses in it carry the forced-update reply, so that a failing
  * status can be told apart from a failing body.
  */
 #include "support/LocalHttpServer.h"
@@ -21,7 +22,7 @@
 
 using mazhou::test::LocalHttpServer;
 
-/// Runs one check against `server`; returns what was announced.
+/// Runs one check against the service at `baseAddress`; returns what was announced.
 std::optional<UpdateInfo> runCheck(const QString& baseAddress)
 {
     UpdateChecker checker(baseAddress);
@@ -44,6 +45,26 @@
 // expected in the description.
 const QByteArray forcedReply = R"({"code":0,"message":"ok","data":{"hasUpdate":true,"currentVersion":"2.1.1","latestVersion":"3.0.0","forceUpdate":true,"description":"a\nb","downloadUrl":"https://example.com/d"}})";
 
+/// A reply that must not count as an answer.
+struct RejectedReply {
+    const char* name;
+    int status;
+    QByteArray body;
+};
+
+// Both levels go through this list: reading a reply must give nothing, and a whole check must
+// announce nothing. Status and code outrank the data, even when it holds a forced update.
+const RejectedReply rejectedReplies[] = {
+    {"code 1", 200, R"({"code":1,"message":"no","data":{"hasUpdate":true}})"},
+    {"code 1 with a forced update", 200, R"({"code":1,"message":"no","data":{"hasUpdate":true,"forceUpdate":true}})"},
+    {"code as text", 200, R"({"code":"0","data":{"hasUpdate":true}})"},
+    {"server error", 500, forcedReply},
+    {"not found", 404, forcedReply},
+    {"not json", 200, "<html>"},
+    {"a list", 200, "[]"},
+    {"data missing", 200, R"({"code":0})"},
+};
+
 } // namespace
 
 TEST(UpdateCheck, RequestAddressHasTheQueryInItsOrder)
@@ -60,26 +81,12 @@
 
 TEST(UpdateCheck, OnlyASuccessfulEnvelopeCounts)
 {
-    struct Case {
-        const char* name;
-        int status;
-        QByteArray body;
-        bool counts;
-    } cases[] = {
-        /* 1 */ {"success", 200, forcedReply, true},
-        /* 2 */ {"code 1", 200, R"({"code":1,"message":"no","data":{"hasUpdate":true}})", false},
-        /* 3 */ {"code as text", 200, R"({"code":"0","data":{"hasUpdate":true}})", false},
-        /* 4 */ {"server error", 500, forcedReply, false},
-        /* 5 */ {"not json", 200, "<html>", false},
-        /* 6 */ {"a list", 200, "[]", false},
-        /* 7 */ {"data missing", 200, R"({"code":0})", false},
-    };
-    for (const Case& row : cases)
-        EXPECT_EQ(parseUpdateReply(row.status, row.body).has_value(), row.counts) << row.name;
+    for (const RejectedReply& row : rejectedReplies)
+        EXPECT_FALSE(parseUpdateReply(row.status, row.body).has_value()) << row.name;
 
-    // Dereferenced unchecked: row 1 above covers the same status and body.
-    const UpdateInfo info = *parseUpdateReply(200, forcedReply);
-    EXPECT_EQ(info, (UpdateInfo{true, u"2.1.1"_s, u"3.0.0"_s, true, u"a\nb"_s, u"https://example.com/d"_s}));
+    const std::optional<UpdateInfo> info = parseUpdateReply(200, forcedReply);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (UpdateInfo{true, u"2.1.1"_s, u"3.0.0"_s, true, u"a\nb"_s, u"https://example.com/d"_s}));
     // A hasUpdate that is not the boolean true is no update.
     EXPECT_FALSE(parseUpdateReply(200, R"({"code":0,"data":{"hasUpdate":"true"}})")->hasUpdate);
 }
@@ -104,11 +111,10 @@
 {
     LocalHttpServer noUpdate(200, R"({"code":0,"message":"ok","data":{"hasUpdate":false}})");
     EXPECT_FALSE(runCheck(noUpdate.baseAddress()));
-    // The code outranks the data: even a forced update is not announced under code 1.
-    LocalHttpServer refused(200, R"({"code":1,"message":"no","data":{"hasUpdate":true,"forceUpdate":true}})");
-    EXPECT_FALSE(runCheck(refused.baseAddress()));
-    LocalHttpServer broken(404, forcedReply);
-    EXPECT_FALSE(runCheck(broken.baseAddress()));
+    for (const RejectedReply& row : rejectedReplies) {
+        LocalHttpServer server(row.status, row.body);
+        EXPECT_FALSE(runCheck(server.baseAddress())) << row.name;
+    }
 
     // Nobody listening: a closed port on this machine.
     quint16 closedPort = 0;
